Some checks in the timeline paging threshold tests pass for the wrong reason: the empty-position check runs after `hasMore` is already false, and newer paging outside the historical view is untested. Each check should fail when the rule it covers breaks.

In the older-paging test, the last check calls `shouldLoadOlder({})` just after `t.hasMore = false`. With `hasMore` false, the preceding check already expects a refusal for row 47, so a refusal for an empty list says nothing about empty lists. An implementation that treated no positions as having reached the oldest end would still pass. The flag checks have a milder form of the same weakness. They pass row 47 alone, while the only positive check pairs it with row 40, so nothing shows that row 47 alone would load a page if the flag were open.

The newer-paging test has a similar gap. The header describes newer pages as belonging to the historical view, yet this part of the test only switches `hasMoreNewer` and `isLoadingNewer`. If the `isHistoricalView` condition disappeared from `shouldLoadNewer`, these checks would still pass.

I keep the existing checks and put positive ones around them. Row 47 alone must load before the first flag is set and again after each flag is reset, so each refusal can only come from the flag that is set at that moment. I also set `hasMore` back to true before the empty-list check. Moving that check to the top would work too, but leaving it last, after a successful load, shows directly that the empty list is the only difference. For newer paging, I turn `isHistoricalView` off right after `nearNewest` has been accepted, expect a refusal, then turn it back on and expect acceptance, so the later checks start from the same state as before.

Today the empty list is evaluated with `hasMore` false and gives false whatever the code does with empty lists. With `hasMore` true, the expected value is still false, but now it depends on how the empty list is handled. Likewise, `nearNewest` with `hasMoreNewer` true and `isLoadingNewer` false is only expected to give true at present; with `isHistoricalView` false it must also give false. The flags are public fields, so the test can set them directly and only the tests have to change. I expect `shouldLoadOlder` and `shouldLoadNewer` to meet both expectations already, which running the tests should confirm.

@@ -195,14 +195,21 @@
     EXPECT_TRUE(t.shouldLoadOlder({{40, 0.0, 0.2}, {47, 0.8, 0.99}}));
     // A row whose trailing edge is at 0 or below is not visible.
     EXPECT_FALSE(t.shouldLoadOlder({{40, 0.0, 0.2}, {49, -0.3, 0.0}}));
+    // Row 47 alone loads whenever no flag forbids it, so each refusal below is its flag's doing.
+    EXPECT_TRUE(t.shouldLoadOlder({{47, 0.8, 0.99}}));
     t.isLoading = true;
     EXPECT_FALSE(t.shouldLoadOlder({{47, 0.8, 0.99}}));
     t.isLoading = false;
+    EXPECT_TRUE(t.shouldLoadOlder({{47, 0.8, 0.99}}));
     t.isLoadingOlder = true;
     EXPECT_FALSE(t.shouldLoadOlder({{47, 0.8, 0.99}}));
     t.isLoadingOlder = false;
+    EXPECT_TRUE(t.shouldLoadOlder({{47, 0.8, 0.99}}));
     t.hasMore = false;
     EXPECT_FALSE(t.shouldLoadOlder({{47, 0.8, 0.99}}));
+    t.hasMore = true;
+    EXPECT_TRUE(t.shouldLoadOlder({{47, 0.8, 0.99}}));
+    // No positions load nothing, although every flag allows it.
     EXPECT_FALSE(t.shouldLoadOlder({}));
 }
 
@@ -212,6 +219,11 @@
     const QList<ItemPosition> nearNewest{{2, 0.0, 0.1}, {3, 0.1, 0.3}};
     EXPECT_FALSE(t.shouldLoadNewer(nearNewest));  // newer paging is off until enabled
     t.hasMoreNewer = true;
+    EXPECT_TRUE(t.shouldLoadNewer(nearNewest));
+    // Outside the historical view the same rows load nothing, although newer paging is enabled.
+    t.isHistoricalView = false;
+    EXPECT_FALSE(t.shouldLoadNewer(nearNewest));
+    t.isHistoricalView = true;
     EXPECT_TRUE(t.shouldLoadNewer(nearNewest));
     EXPECT_FALSE(t.shouldLoadNewer({{3, 0.0, 0.2}, {4, 0.2, 0.5}}));
     // A row whose leading edge is at the top (1) does not count.
